Road network points drift when a tile's bounds are fractions of a degree that a float cannot hold exactly. The pool stores its offset and scale as floats, but the points are encoded against the unrounded doubles, so a reader places whole roads slightly off. The longitude and latitude of straight and curved segments should decode to where they were given, within one 32-bit step, and points on the tile's edges must still be accepted. A point beyond an edge by no more than float rounding may now be accepted too. Tiles on whole degrees must produce the same pools as today.

The network pools quantise each coordinate to 32 bits and store one offset and one scale per plane, so that a reader can rebuild a value as `offset + q * scale / 4294967295`. That only works if the writer and the reader use the same offset and scale. At present they do not always do so. `NetworkPool` encodes each coordinate with `ranges[p][0]` and `ranges[p][1]`, which are doubles, and then writes `static_cast<float>` of the same two numbers into `pool.scales`. When the cast loses digits, every point of that plane is decoded against a slightly different range from the one it was encoded in.

For the elevation and junction planes the cast is harmless, because -32768, 65535 and 0 are all exact floats. Longitude and latitude depend on `tile.west`, `tile.east`, `tile.south` and `tile.north`. With whole degrees these are exact too, which explains why the mismatch is easy to overlook. `TileSettings` holds doubles, however, and nothing in `SegmentPlaneRanges` restricts them to whole degrees.

Take a tile from west 10.1 to east 10.2, and a point at longitude 10.1. Today the range is 10.1 with a scale of about 0.1, so the point encodes to 0. The stored offset is the nearest float to 10.1, which is about 10.10000038, and the reader puts the point there. The error is about 3.8e-7 degrees, roughly four centimetres, while one 32-bit step in this tile is about 2.3e-11 degrees. Floats get coarser as the longitude grows, so for bounds between 128 and 180 degrees the offset alone can be wrong by up to about 7.6e-6 degrees, which is most of a metre at the equator. That throws away most of what the 32-bit planes are for.

The stored format has to stay as it is, so the floats are fixed, and the range used for encoding must be the one that moves. The simplest version would encode against the nearest floats, but that breaks the edges. In the example the nearest float lies above 10.1, so a point exactly on the west edge would give a negative quotient and `Encode32` would refuse it. I therefore round outward: the offset goes down to the float at or below the lower bound, and the scale is then measured from that new offset to the upper bound and goes up where needed.

For the scale I ask `Encode32` itself whether the upper bound fits, and take the next float up if it does not. Comparing the float with `hi - offset` would be nearly equivalent, but the formula multiplies before it divides, and rounding in those two operations could push a value that sits exactly on the bound just past the limit. Asking the real encoder covers that as well. One step is enough, because neighbouring floats are much further apart than the rounding error of a double. I prefer a single step to a loop, which might never end on a meaningless bound such as NaN.

With the same tile, the new offset is about 10.09999943 and the scale is about 0.10000057. The point at 10.1 now encodes to roughly 24,600 instead of 0, and it decodes to 10.1 within one step. The east edge at 10.2 still encodes, near the top of the range. The cost is a range wider by less than a millionth of a degree, so a step grows by a negligible amount.

The rounding belongs in `SegmentPlaneRanges` and not only in `NetworkPool`. `dsf_builder.cpp` calls that function and `Encode32` to check segment points, and the check and the encoding must agree on what fits. The visible side effect is that a point outside a fractional tile by less than the widening passes that check instead of failing it. I accept that, since such a point is stored and decoded correctly. Inside `NetworkPool` I also build the `PlaneScale` entries first and encode against those same entries, so the two cannot drift apart again even if the ranges change later.

Tiles on whole degrees must not change, because the layout and values of their files probably matter to existing output. For those bounds the cast to float is exact, the difference is exact, and the upper bound encodes to exactly 4294967295, so neither adjustment applies. The control point planes of curved segments use the same longitude and latitude ranges as the main point, so they are corrected in the same way.

A test should pin down three things. For a tile such as 10.1 to 10.2, each offset and scale from `SegmentPlaneRanges` should survive a cast to float unchanged, and `Encode32` should accept both bounds. A pool built from straight and curved segments in that tile should decode, from its own `scales`, to the input coordinates within one step. A whole-degree tile should still return its west or south bound as the offset and its plain width or height as the scale.

@@ -1,7 +1,10 @@
 // The 32-bit pools that hold the road network's points.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "dsflib/detail/build_state.h"
 
@@ -24,9 +27,25 @@
   return byLength;
 }
 
+// The range [lo, hi] of a plane as the offset and scale its pool stores. The file keeps both as
+// floats, so they are rounded to floats here, before any point is encoded: the offset down and
+// the scale up where needed, so that lo and hi themselves can still be encoded. Bounds in whole
+// degrees are exact floats and give lo and hi - lo.
+std::array<double, 2> StoredRange(double lo, double hi) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float offset = static_cast<float>(lo);
+  if (offset > lo) offset = std::nextafter(offset, -kInfinity);
+  float scale = static_cast<float>(hi - offset);
+  // Asks the encoder itself: its product and quotient are rounded too.
+  std::uint32_t q = 0;
+  if (!Encode32(hi, offset, scale, q)) scale = std::nextafter(scale, kInfinity);
+  return {offset, scale};
+}
+
 // The pool of the straight or the curved segments, filled in `byLength` order. The straight
 // pool always has its 4 planes; the curved pool is left without planes when there is no curved
-// segment.
+// segment. Points are encoded with the very scales the pool stores, so that a reader decodes
+// them against the same range.
 PointPool NetworkPool(std::vector<SegmentRecord>& segments,
                       const std::vector<std::size_t>& byLength, bool curved,
                       const TileSettings& tile) {
@@ -36,6 +55,9 @@
   for (const std::size_t s : byLength)
     if (segments[s].curved == curved) order.push_back(s);
   const auto ranges = SegmentPlaneRanges(tile);
+  std::vector<PlaneScale> scales;
+  for (unsigned p = 0; p < planes; ++p)
+    scales.push_back({static_cast<float>(ranges[p][1]), static_cast<float>(ranges[p][0])});
   std::vector<std::vector<std::uint32_t>> planesData(planes);
   for (const std::size_t s : order) {
     SegmentRecord& seg = segments[s];
@@ -43,7 +65,7 @@
     for (std::size_t i = 0; i < seg.points.size(); i += planes) {
       for (unsigned p = 0; p < planes; ++p) {
         std::uint32_t q = 0;
-        Encode32(seg.points[i + p], ranges[p][0], ranges[p][1], q);
+        Encode32(seg.points[i + p], scales[p].offset, scales[p].scale, q);
         planesData[p].push_back(q);
       }
     }
@@ -54,8 +76,8 @@
     for (unsigned p = 0; p < planes; ++p) {
       pool.encodings.push_back(PlaneEncoding::kRunLengthDifferenced);
       pool.values.insert(pool.values.end(), planesData[p].begin(), planesData[p].end());
-      pool.scales.push_back({static_cast<float>(ranges[p][1]), static_cast<float>(ranges[p][0])});
     }
+    pool.scales = std::move(scales);
   }
   return pool;
 }
@@ -63,12 +85,15 @@
 }  // namespace
 
 std::array<std::array<double, 2>, 7> SegmentPlaneRanges(const TileSettings& tile) {
-  return {{{tile.west, tile.east - tile.west},
-           {tile.south, tile.north - tile.south},
+  // Every offset and scale here is exactly a float, as the pool stores it.
+  const std::array<double, 2> lon = StoredRange(tile.west, tile.east);
+  const std::array<double, 2> lat = StoredRange(tile.south, tile.north);
+  return {{lon,
+           lat,
            {-32768.0, 65535.0},
            {0.0, 0.0},
-           {tile.west, tile.east - tile.west},
-           {tile.south, tile.north - tile.south},
+           lon,
+           lat,
            {-32768.0, 65535.0}}};
 }
 
